In the tests of how the daemon ends, clients wait for answers with no time limit. If katd stays alive but stops answering, or keeps answering because its watchdog never fires, the test run blocks or loops forever instead of failing. These clients should give up on an answer after a bounded time, including one that stops partway, and the quick-query loop should end with a failure if the daemon never goes away. A silent daemon should be told apart from a closed connection, and failures should say which pass or signal they belong to.

These tests exist to catch a daemon that fails to end, yet they only cope well with one that does. The clearest case is the loop in LateQuery that asks for quick.example until the answer comes back empty. Its only exit condition is an empty answer, and the only thing expected to cause one is the watchdog ending the daemon. If the watchdog regresses, katd goes on answering, and the loop spins without end. The waitForExit check right after it, which would report exactly this fault, is never reached.

The second form of the problem is a daemon that is alive but silent. Client::receive reads with recv and MSG_WAITALL on a blocking socket that has no timeout, so ask blocks until bytes arrive or the connection closes. The first, second, quick and hanging clients, and the temporary client in the Signals test, are all plain Client objects. Each ask on them can therefore block the whole test program.

The rest of the support code already bounds its waiting. eventually gives up after about half a minute, and waitForExit takes 60 seconds by default and then returns STILL_RUNNING, which fails a comparison with 1. Only the wait for an answer lacks such a bound, so I bring it to the same footing.

Client is shared with other tests, and I do not want to change how long their receives may take. A small subclass in this file, LimitedClient, is enough. It connects as Client does and then sets SO_RCVTIMEO on the descriptor that fd() returns. Because the limit sits on the socket, the inherited ask and receive need no override: a recv that times out returns -1 or a short count, receiveAll treats both as failure, and the caller gets an empty optional.

I considered calling poll before each receive instead. That only shows that some bytes are there, and a reply that stops in the middle of its header would still block in the recv that follows. The socket timeout covers that case as well, because MSG_WAITALL also gives up when the time is over. Arming an alarm for the whole test is another option, but the default action of SIGALRM would kill the test program and lose the results of every later test.

The default limit is 30000 milliseconds, which matches the half minute of eventually. The first LateQuery test sets ctengine_query_timeout to 1 second, so the limit leaves a wide margin on a slow machine. The limit applies to each recv, and receive makes at most two of them, one for the header and one for the body. A broken daemon therefore costs at most about a minute per answer, which is acceptable for a run that is failing anyway.

With a timeout in place, an empty answer has two possible meanings: the daemon has closed the connection, or it is silent. I want the test to tell them apart, so the subclass also gets isHungUp. It peeks one byte with recv under the same limit. A return value of 0 means the peer has closed. ECONNRESET means the same, since a Unix socket reports it when the peer closes with unread data. A timeout gives EAGAIN, which counts as still open.

I leave that peek blocking rather than passing MSG_DONTWAIT. While a process is ending, a send may already fail shortly before the client's own end is marked as shut down, and a non-blocking peek in that moment could wrongly say that the connection is open. A blocking peek wakes up as soon as the close is complete, so a healthy daemon cannot trip the new check.

The loop itself becomes an eventually whose condition is that quick.ask comes back empty. This keeps a stream of quick queries going while the hanging call runs out, now with a pause of 10 milliseconds between them. I make it an ASSERT, because if the daemon still answers after half a minute there is no point in waiting for its exit too. After it, isHungUp has to hold, and then the existing checks of the exit status and the log follow unchanged.

As an example, take a daemon whose watchdog never fires and which answers quick.example every time. Under the present lines, quick.ask returns a reply on every pass and the test never finishes. Under the new lines, the condition is false 3000 times and once more at the end, eventually returns false, and the test fails with the message that the watchdog has not ended the daemon. The Daemon destructor then kills the process.

The other example is a reply that stops early. The header is 12 bytes, so if the peer sends only 5 of them and keeps the connection open, Client::receive blocks for good today. With a limit of 50 milliseconds, recv returns 5 after that time, 5 is not 12, and ask returns nothing. isHungUp then finds no byte and no close, so it returns false after another 50 milliseconds.

That behaviour deserves tests of its own, since a healthy daemon never exercises it. A socketpair lets the test play the peer, so no daemon is needed. I send 0 bytes, 5 bytes, the header alone, and everything but the last byte of a two-category body. In each case ask must give up, isHungUp must be false while the peer is open, and it must be true once the peer hangs up. A further test sends the whole answer and expects categories 5 and 6, so that the limit cannot quietly break ordinary receiving.

A client that never connected is a small edge case. Client sets its descriptor to -1 when connect fails, and setsockopt on that would only add a second, confusing failure. I skip the limit in that case. Nothing can block there, because send on -1 fails at once and ask returns empty, which the calling check already reports.

Finally, a failed wait should say where it happened. The second LateQuery test runs its body twice, once with the log held and once without threads, and a failure in it does not say which pass it came from. A SCOPED_TRACE at the top of the loop fixes that for all its checks. The Signals loop gets a message with the signal number for the same reason. Neither changes what is checked, and the remaining expectations keep their values.

@@ -1,4 +1,10 @@
 // How the daemon ends when the engine hangs or its service is unreachable, with and without the locks held.
+
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "faults/Faults.h"
 #include "process/HeldLog.h"
@@ -14,6 +20,78 @@
 // second.
 std::string expiredMessage(const std::string& url) {
     return "\tdebug\t[" + url + "] not return from ctengine, alarm timeout is [1], katd have to exit !\n";
+}
+
+// How long each recv of a client waits at most: half a minute, like eventually().
+constexpr std::chrono::milliseconds ANSWER_LIMIT{30000};
+
+// A client that gives up on a daemon that is alive but does not answer, so that the test fails instead of
+// waiting forever.
+class LimitedClient : public Client {
+public:
+    explicit LimitedClient(const std::string& socketPath, std::chrono::milliseconds limit = ANSWER_LIMIT)
+        : Client(socketPath) {
+        limitReceives(limit);
+    }
+    LimitedClient(int fd, std::chrono::milliseconds limit) : Client(fd) { limitReceives(limit); }
+
+    // Whether the other end has closed the connection. False if it is only silent, after the limit.
+    bool isHungUp() const {
+        char next;
+        const ssize_t size = recv(fd(), &next, 1, MSG_PEEK);
+        // A peer that closes with unread requests resets the connection.
+        return size == 0 || (size < 0 && errno == ECONNRESET);
+    }
+
+private:
+    void limitReceives(std::chrono::milliseconds limit) {
+        if (!connected()) return;  // every send fails at once, so nothing can wait
+        timeval time{};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_usec = limit.count() % 1000 * 1000;
+        EXPECT_EQ(0, setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time)))
+            << "cannot limit the wait for an answer";
+    }
+};
+
+// The bytes of an answer with the categories 5 and 6.
+std::string wholeAnswer() {
+    KATD_SPACE::ReplyHeader header{};
+    header.length = 2;
+    header.matched = 1;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + "\5\6";
+}
+
+// The test itself is the peer here, so no daemon has to misbehave.
+TEST(SilentPeer, IsGivenUpWhereverItsAnswerStops) {
+    const std::string answer = wholeAnswer();
+    // Nothing, a part of the header, the header alone, and all but the last byte of the body.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, sizeof(KATD_SPACE::ReplyHeader), answer.size() - 1}) {
+        SCOPED_TRACE("bytes of the answer: " + std::to_string(size));
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        LimitedClient client(ends[0], std::chrono::milliseconds(50));
+        Client peer(ends[1]);
+        ASSERT_TRUE(peer.send(answer.substr(0, size)));
+        EXPECT_FALSE(client.ask("silent.example"));
+        EXPECT_FALSE(client.isHungUp()) << "the peer is silent, but it has not closed the connection";
+        peer.hangUp();
+        EXPECT_TRUE(client.isHungUp());
+        EXPECT_FALSE(client.ask("silent.example"));
+    }
+}
+
+TEST(SilentPeer, IsNotMistakenForOneThatAnswers) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    LimitedClient client(ends[0], ANSWER_LIMIT);
+    Client peer(ends[1]);
+    ASSERT_TRUE(peer.send(wholeAnswer()));
+    const std::optional<Reply> reply = client.ask("quick.example");
+    ASSERT_TRUE(reply.has_value());
+    const std::vector<unsigned> expected = {5, 6};
+    EXPECT_EQ(expected, reply->categories);
 }
 
 // The quick host answers with category 5 and the hanging one never returns.
@@ -22,7 +100,7 @@
     home.rules("host hang.example hang\nhost quick.example 5\n");
     Daemon katd(home);
     ASSERT_TRUE(katd.waitUntilServing());
-    Client first(home.socketPath()), second(home.socketPath()), quick(home.socketPath());
+    LimitedClient first(home.socketPath()), second(home.socketPath()), quick(home.socketPath());
     ASSERT_TRUE(quick.ask("quick.example/before"));
     // Both requests go out in one send, so the hanging call follows a quick one on the same
     // connection.
@@ -36,9 +114,11 @@
     EXPECT_TRUE(first.receive()) << "an answer that is ready must not wait for the next one";
     EXPECT_TRUE(quick.ask("quick.example"));
     // Other connections keep getting answers until the watchdog ends the daemon and ask comes back
-    // empty.
-    while (quick.ask("quick.example")) {
-    }
+    // empty. A daemon that answers for half a minute more has no working watchdog.
+    ASSERT_TRUE(eventually([&] { return !quick.ask("quick.example"); }))
+        << "the watchdog has not ended the daemon, which still answers";
+    // An empty answer must come from the end of the daemon, not from its silence.
+    EXPECT_TRUE(quick.isHungUp()) << "the daemon no longer answers, but the connection is open";
     EXPECT_EQ(1, katd.waitForExit());
     EXPECT_THAT(home.log(), HasSubstr(expiredMessage("hang.example/1")));
     // Only the call whose limit ran out first is named, not the one still waiting behind it.
@@ -47,6 +127,7 @@
 
 TEST(LateQuery, EndsTheDaemonWithoutALogOrAThread) {
     for (const bool isLogHeld : {true, false}) {
+        SCOPED_TRACE(isLogHeld ? "with the log held" : "without a thread");
         const Home home(Settings{{"ctengine_query_timeout", "1"}});
         home.rules("url hang.example hang\n");
         Faults faults(home, "pthread_create", EAGAIN);
@@ -58,7 +139,7 @@
         Daemon katd(home, {}, environment);
         ASSERT_TRUE(katd.waitUntilServing());
         faults.disarm();
-        Client hanging(home.socketPath());
+        LimitedClient hanging(home.socketPath());
         // This answer comes while threads can still be made, so the connection is served before
         // the faults are armed again.
         ASSERT_TRUE(hanging.ask("ads.example"));
@@ -162,10 +243,11 @@
     // Only the test thread's own mask is restored afterwards.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(katd.waitUntilServing());
-    // Neither signal ends the daemon: a new client is still answered after each one.
+    // Neither signal ends the daemon or silences it: a new client is still answered after each one.
     for (const int signal : {SIGHUP, SIGPIPE}) {
         katd.kill(signal);
-        EXPECT_TRUE(Client(home.socketPath()).ask("ads.example"));
+        EXPECT_TRUE(LimitedClient(home.socketPath()).ask("ads.example"))
+            << "no answer after signal " << signal;
     }
     katd.kill(SIGALRM);
     // The alarm still ends the daemon, with status 1.
